When a UNIXTime test fails, the report is hard to act on. A mismatch between two DateTime values is shown as raw bytes, and in the time zone cases a wrong offset, year, day or hour does not say which seconds value was being tested. The test also ignores failures to change or restore TZ, and an unreadable system clock, so those surface as puzzling mismatches or not at all. Failures should show readable dates, identify the case, and report these environment problems directly with their cause. What the tests check today must stay as strict.

The weakness here lies in what the tests say when something goes wrong, not in what they compare. DateTime is a plain struct of six int fields with a defaulted comparison and no stream operator. EXPECT_EQ therefore compares two of them correctly, but on a mismatch GoogleTest falls back to dumping the object's bytes. A reader would have to decode six little integers from hex to learn which date came out.

The loop over the time zone cases has a second gap. The dateTime check streams both c.tz and c.seconds, the offset check streams c.tz alone, and the year, day and hour checks stream nothing. The zone does not identify a row by itself, because the same zone probably serves several rows with different seconds. A failed hour check gives two numbers and a line number that all rows share.

The third gap is in TimeZone. The constructor and the destructor call setenv or unsetenv and drop the result. If setenv fails, for example for lack of memory, the test goes on in whatever zone was active before, and the report blames UNIXTime for a wrong hour. A failure in the destructor is worse, since the wrong zone then leaks into later tests and the one that caused it passes.

For the dates I want a comparison function used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for DateTime, which would leave the EXPECT_EQ lines as they are. However, GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in Korvi::Utils itself and not in the unnamed namespace. If another test file in the same program also prints a DateTime without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. SameDateTime in the unnamed namespace avoids that, and it still decides with DateTime's own operator==, so the check is exactly as strict.

The text for a date comes from a small function, Describe, that formats the six fields with snprintf. UNIXTime::ToString promises the same layout, but it belongs to the class under test and needs a UNIXTime, not a bare DateTime. A failure message should not depend on the code whose failure it describes. The buffer has 80 characters, which covers six ints of up to 11 characters each plus the separators and the terminator, so even nonsense field values are printed whole.

Take the row with zone UTC0 and seconds -1, which expects 1969-12-31 23:59:59. Suppose the constructor wrongly gave 1970-01-01 00:00:00. Today the report holds two byte dumps followed by "UTC0 -1". With SameDateTime it says that t.dateTime is 1970-01-01 00:00:00 and c.local is 1969-12-31 23:59:59. The failed year, day and hour checks, which now give bare numbers, also carry the trace "TZ UTC0, seconds -1".

That trace comes from one SCOPED_TRACE at the top of the loop body, which is simpler than repeating the zone and the seconds on five assertions. Its position matters. It is declared before the TimeZone object, so it is active while the zone is being set, and because locals are destroyed in reverse order it is still active while the old zone is being restored. A TZ failure at either end therefore names its row too.

In TimeZone, both ends do the same job, so I put it in one private function, Apply, where a null pointer means that TZ is to be unset. The destructor then passes either the saved text or null, which keeps the distinction between an unset and an empty variable. Apply copies errno straight after the call, because building the assertion may make library calls that overwrite it. The check should be EXPECT_EQ, since a fatal assertion would only return from Apply, before tzset, and would not stop the test. If TZ cannot be set to UTC0 for lack of memory, the report says "TZ could not be set to UTC0: " and then the system's text for the error. Any mismatches that follow appear after their cause. tzset still runs in either case, as it does now.

The last gap is the reading of std::time, which returns -1 when the clock is unavailable. wall would then be -1, and if UNIXTime::Now fails in the same way, which is probable, EXPECT_NEAR would compare -1 with -1 and pass without having tested anything. An ASSERT_NE directly after the reading stops the test there with a clear message. A fatal assertion is right in this place, because wall is the reference value for what follows.

The date check after clock.Advance(86400) has the same byte-dump problem as the loop, so it uses SameDateTime as well and still expects 2027-01-01 13:00:00. No new test case is needed for the messages themselves, since they appear on failure and a passing run should behave as before. What I should check by hand is a deliberately wrong expected date, to see that both dates and the trace are printed.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -15,6 +18,25 @@
 namespace Korvi::Utils {
 namespace {
 
+// Writes a DateTime for failure messages. It works from the fields alone, since
+// UNIXTime::ToString is itself under test.
+std::string Describe(const DateTime& d) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
+                  d.hour, d.minute, d.second);
+    return text;
+}
+
+// Compares two DateTime values, for use with EXPECT_PRED_FORMAT2. DateTime has no stream
+// operator, so EXPECT_EQ would show a mismatch as raw bytes.
+::testing::AssertionResult SameDateTime(const char* actualText, const char* expectedText,
+                                        const DateTime& actual, const DateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\n"
+           << expectedText << " is " << Describe(expected);
+}
+
 // Sets TZ for one test and restores it after.
 class TimeZone {
 public:
@@ -22,21 +44,26 @@
         // The value is copied at once, since setenv may invalidate the pointer that getenv
         // returned.
         if (const char* old = std::getenv("TZ")) saved_ = old;
-        setenv("TZ", tz, 1);
+        Apply(tz);
+    }
+    ~TimeZone() {
+        // An unset TZ means the system's default zone, which an empty value would not restore.
+        Apply(saved_ ? saved_->c_str() : nullptr);
+    }
+
+private:
+    // Sets TZ, or unsets it when tz is null. A refused change is reported here, because the
+    // checks that follow would otherwise blame UNIXTime for the wrong zone.
+    static void Apply(const char* tz) {
+        const int result = tz ? setenv("TZ", tz, 1) : unsetenv("TZ");
+        // Copied at once, since the assertion's own calls may overwrite errno.
+        const int cause = errno;
+        EXPECT_EQ(result, 0) << "TZ could not be " << (tz ? "set to " : "unset")
+                             << (tz ? tz : "") << ": " << std::strerror(cause);
         // The C library picks up the changed variable here.
         tzset();
     }
-    ~TimeZone() {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
-        } else {
-            // An unset TZ means the system's default zone, which an empty value would not restore.
-            unsetenv("TZ");
-        }
-        tzset();
-    }
 
-private:
     // Empty when TZ was not set beforehand.
     std::optional<std::string> saved_;
 };
@@ -59,11 +86,13 @@
         {"UTC0", -1, {1969, 12, 31, 23, 59, 59}, 0},
     };
     for (const Case& c : cases) {
+        // Declared before the zone, so that a failure to set or restore TZ names the case too.
+        SCOPED_TRACE(::testing::Message() << "TZ " << c.tz << ", seconds " << c.seconds);
         // The zone has to be in place before the UNIXTime is built from the seconds.
         TimeZone zone(c.tz);
         const UNIXTime t(c.seconds);
-        EXPECT_EQ(t.dateTime, c.local) << c.tz << " " << c.seconds;
-        EXPECT_EQ(t.dateTimeOffset.offsetSeconds, c.offset) << c.tz;
+        EXPECT_PRED_FORMAT2(SameDateTime, t.dateTime, c.local);
+        EXPECT_EQ(t.dateTimeOffset.offsetSeconds, c.offset);
         EXPECT_EQ(t.year(), c.local.year);
         EXPECT_EQ(t.day(), c.local.day);
         EXPECT_EQ(t.hour(), c.local.hour);
@@ -95,6 +124,8 @@
 
 TEST(UNIXTime, NowComesFromTheClockAndTodayIsTheCurrentInstant) {
     const std::int64_t wall = std::time(nullptr);
+    // Without a real reading there is nothing to compare Now with.
+    ASSERT_NE(wall, -1) << "std::time could not read the system clock";
     // The two seconds of slack allow for the clock ticking between the two readings.
     EXPECT_NEAR(UNIXTime::Now(), wall, 2);
     {
@@ -104,7 +135,8 @@
         EXPECT_EQ(UNIXTime::Now(), 1798675200 + 3600 * 13);
         EXPECT_EQ(UNIXTime::Today().hour(), 13);
         clock.Advance(86400);
-        EXPECT_EQ(UNIXTime::Today().dateTime, (DateTime{2027, 1, 1, 13, 0, 0}));
+        EXPECT_PRED_FORMAT2(SameDateTime, UNIXTime::Today().dateTime,
+                            (DateTime{2027, 1, 1, 13, 0, 0}));
         // Past 2038 the seconds wrap, as a 32-bit count does.
         clock.Set(1LL << 31);
         EXPECT_EQ(UNIXTime::CurrentUnixTimeSeconds(), INT32_MIN);
